The cash posting benchmark times only "Bogfør alle" over fresh lines. "Kun moms", and "Bogfør alle" over lines whose VAT was posted that way earlier, are never measured, so a slowdown there goes unnoticed. Measure both beside the present run, each for Netto and Brutto and each against the bare cost of its own rows. The row figure must count just what the timed run wrote. Report how many lines remain in the journal, and fail a run that leaves the wrong ones or whose earlier VAT posting was incomplete. The existing benchmark keeps its name and arguments.

The benchmark has a single entry, BM_PostAllCashLines, registered with 10000 lines for Netto and for Brutto. Inside the timed section it makes one call, poster.post(ids), on a journal that journalOf has just built. So the figures describe one situation: lines that nobody has touched, posted completely in one run. Everything printed, from lines_per_s to ratio_bare_to_posting, refers to that situation alone.

CashPoster offers a second run over many lines, postVatOnly, which takes the same ids and returns the same Outcome. It posts the VAT of each line and keeps the line in the journal with a mark. A line treated this way is still there to be posted later, and that later "Bogfør alle" probably writes fewer rows per line, since the VAT row exists already. These are two separate loads on the store, and the present code times neither.

I therefore want three runs over the same journal: PostAll, VatOnly and PostAfterVat. They share the setup, the stopwatch, the bare comparison and the counters, and they differ in one preparation step, one call and one expectation about the journal afterwards. That is why I keep a single measuring function, measureRun, and pass it a Run value, instead of copying the loop twice and letting the copies drift apart.

The obvious alternative is a third number in Args, read with state.range(2). I reject it because it would change the argument list of the existing benchmark and so the name it is printed and filtered under. It would also leave a bare digit in the output where a reader wants to know which run it was. Three small functions that call measureRun keep BM_PostAllCashLines as it is and give the other two readable names.

The order of the setup matters for PostAfterVat. Today the copy for the bare inserts is taken directly after journalOf, and the ids are loaded after that. The earlier "Kun moms" needs the ids, and its rows must be in the set before copyTo runs, or the bare inserts would start from a different set than the timed posting. So I load the ids first, post the VAT if the run asks for it, and only then take the copy. For the other two runs this only moves a read ahead of the copy.

The preparation uses a CashPoster of its own inside postVatFirst, so its prepared statements are gone before the copy is taken and the timed poster starts as fresh as it does today. All of this happens while the timing is paused. The separate QElapsedTimer starts later still, so postSeconds contains nothing of the preparation. The benchmark does take longer to run as a whole, because PostAfterVat goes through its lines twice.

If the preparation leaves out a line, the timed run would post a mixture of complete and half-posted lines, and its number would mean nothing. In that case measureRun calls SkipWithError and leaves the loop with break, which the benchmark library allows directly after that call. The later checks cannot catch this, because a full posting of an unprepared line also empties the journal. The check therefore has to stand before the timed run.

The rows_written counter needs a correction at the same time. The present statement counts every row of Bogtab with an empty Art in the whole set. That is right as long as the set holds no such rows before the run, which is probably so for a new one. After an earlier "Kun moms" it is wrong, because the VAT rows are already there. I take the count once before the run and once after it, and report the difference.

With 10000 lines the effect is easy to follow, assuming one VAT row, one to-row and one from-row for each line. PostAll begins at 0 and ends at 30000, so both the present count and the difference give 30000. PostAfterVat begins at 10000 and also ends at 30000. The present statement would report 30000 for it, while the difference reports 20000, which is what the timed run really wrote. VatOnly would report 10000.

The bare comparison needs no change. It works from out.posted and writes the rows of those lines one transaction per line, so it follows whatever the timed run posted. A VatOnly run is compared with its VAT rows, and a PostAfterVat run with the rows that were still missing. The ratio then answers the same question in all three cases: how much the posting costs beyond writing its own journal rows.

The present check compares out.posted.size() with the number of lines. It says how many lines were posted, but it does not look at what happened to the journal. With one kind of run that gap is small. With three kinds, a run that removes lines it should keep would pass unnoticed. So journalLeftAsExpected requires an empty journal after PostAll and PostAfterVat, and after VatOnly it requires the full number of lines, each with vatPosted set.

Take 10000 lines under VatOnly as an example. The Outcome should hold 10000 posted lines and the journal should still hold 10000 lines, all marked, so the run passes and the new lines_left counter shows 10000. If a single line lacked its mark, the size check would still pass, but the new check would fail the run. After PostAll the journal must be empty and lines_left shows 0.

The holding figures already take the remaining lines as their last argument, so I read the journal once into left and use it for the check, the counter and holdingFigures. After VatOnly the lines still listed should add their expected effect, so sum_after_posting probably comes out the same as after a full posting, although no holding account has been posted to yet. That agreement between the three runs is a useful thing to look for in the output.

No separate test is called for, because the checks belong in the benchmark, where a wrong run shows itself as an error in place of a misleading speed. What they pin down is the number of lines posted, the state of the journal afterwards and the completeness of the preparation. The comments at the top and above YesPrompter speak of one "Bogfør alle" run only, so I reword them to cover all three. Each new benchmark is registered with the same two argument pairs, the same unit and a single iteration.

@@ -1,8 +1,10 @@
 // Posting the cash journal: 10 000 expense lines with VAT, each paid from the bank to a
-// cost account, posted as one "Bogfør alle" run. Beside it, in the same run, the bare cost of
-// the same journal rows: one prepared SQLite insert per row, one transaction per line, into a
-// copy of the same set taken before the run (same WAL and synchronous=FULL). Reports lines
-// per second of wall time for both, their ratio, and the holdings afterwards.
+// cost account, posted in three ways: as one "Bogfør alle" run, as one "Kun moms" run, and as
+// a "Bogfør alle" run over lines whose VAT "Kun moms" has posted before. Beside each, in the
+// same run, the bare cost of the same journal rows: one prepared SQLite insert per row, one
+// transaction per line, into a copy of the same set taken before the run (same WAL and
+// synchronous=FULL). Reports lines per second of wall time for both, their ratio, the
+// holdings afterwards and the lines left in the journal.
 
 #include "cash/CashEntry.h"
 #include "cash/CashLine.h"
@@ -28,7 +30,7 @@
 namespace
 {
 
-// "Bogfør alle" asks once; the run answers yes and says nothing else.
+// "Bogfør alle" and "Kun moms" ask before they post; the run answers yes and says nothing else.
 class YesPrompter : public Prompter
 {
 public:
@@ -78,6 +80,40 @@
     }
     tx.commit();
     return conn;
+}
+
+// The runs over the whole journal: "Bogfør alle", "Kun moms", and "Bogfør alle" over lines
+// whose VAT "Kun moms" has posted before.
+enum class Run { PostAll, VatOnly, PostAfterVat };
+
+// The journal rows in the set; the posting writes them with an empty Art.
+qint64 journalRows(Connection& conn)
+{
+    return Sql(conn, QStringLiteral("SELECT count(*) FROM Bogtab WHERE Art = ''"))
+        .scalar()
+        .toLongLong();
+}
+
+// Posts the VAT of the lines alone, as an earlier "Kun moms" does. False when a line was left
+// out.
+bool postVatFirst(Connection& conn, const std::vector<qint64>& ids, bool netto)
+{
+    YesPrompter yes;
+    cash::CashPoster poster(conn, cash::PostingSetup::read(conn, netto), NumberFormat::DK, yes,
+                            Language::DK);
+    return poster.postVatOnly(ids).posted.size() == ids.size();
+}
+
+// "Bogfør alle" removes the lines it posts; "Kun moms" keeps them, marked as VAT posted.
+bool journalLeftAsExpected(Run run, const std::vector<cash::CashLine>& left, int lines)
+{
+    if (run != Run::VatOnly)
+        return left.empty();
+    for (const cash::CashLine& l : left) {
+        if (!l.vatPosted)
+            return false;
+    }
+    return left.size() == size_t(lines);
 }
 
 // The posted lines' rows written bare into the copy: one prepared statement, one
@@ -145,23 +181,29 @@
 }
 
 // range(0) is the number of lines and range(1) chooses Netto (non-zero) or Brutto (zero).
-void BM_PostAllCashLines(benchmark::State& state)
+void measureRun(benchmark::State& state, Run run)
 {
     const int lines = int(state.range(0));
     const bool netto = state.range(1) != 0;
     double bank = 0, afterPosting = 0, postSeconds = 0, bare = 0;
-    qint64 rows = 0;
+    qint64 rows = 0, linesLeft = 0;
     for (auto _ : state) {
         // Building the journal, copying it and loading the IDs all stay outside the measured time.
         state.PauseTiming();
         QTemporaryDir dir;
         auto conn = journalOf(dir.path() + QStringLiteral("/set"), lines);
-        const QString copy = dir.path() + QStringLiteral("/bare.sqlite");
-        // The copy is taken before posting, so the bare run starts from the same unposted set.
-        conn->copyTo(copy);
         std::vector<qint64> ids;
         for (const cash::CashLine& l : cash::loadLines(*conn))
             ids.push_back(l.id);
+        // An earlier "Kun moms" belongs to the starting point, so it is done before the copy.
+        if (run == Run::PostAfterVat && !postVatFirst(*conn, ids, netto)) {
+            state.SkipWithError("the VAT was not posted before the run");
+            break;
+        }
+        const QString copy = dir.path() + QStringLiteral("/bare.sqlite");
+        // The copy is taken before the timed run, so the bare run starts from the same set.
+        conn->copyTo(copy);
+        const qint64 rowsBefore = journalRows(*conn);
         YesPrompter yes;
         // The poster is built before timing resumes, so reading the posting setup is not measured.
         cash::CashPoster poster(*conn, cash::PostingSetup::read(*conn, netto), NumberFormat::DK,
@@ -172,7 +214,8 @@
         // own total further down.
         QElapsedTimer timer;
         timer.start();
-        const cash::CashPoster::Outcome out = poster.post(ids);
+        const cash::CashPoster::Outcome out =
+            run == Run::VatOnly ? poster.postVatOnly(ids) : poster.post(ids);
         postSeconds += double(timer.nsecsElapsed()) / 1e9;
 
         state.PauseTiming();
@@ -180,16 +223,18 @@
         // counters.
         if (out.posted.size() != size_t(lines))
             state.SkipWithError("not every line was posted");
+        const std::vector<cash::CashLine> left = cash::loadLines(*conn);
+        if (!journalLeftAsExpected(run, left, lines))
+            state.SkipWithError("the journal does not hold the lines the run should leave");
+        linesLeft = qint64(left.size());
         const cash::PostingSetup setup = cash::PostingSetup::read(*conn, netto);
-        const cash::HoldingFigures f = cash::holdingFigures(
-            *conn, cash::Holdings::read(*conn, setup), setup, cash::loadLines(*conn));
+        const cash::HoldingFigures f =
+            cash::holdingFigures(*conn, cash::Holdings::read(*conn, setup), setup, left);
         // The first holding figure is the one reported as bank_holding.
         bank = f.holdings[0].toDouble();
         afterPosting = f.afterPosting.toDouble();
-        // Rows with an empty Art are counted as the journal rows the posting wrote.
-        rows = Sql(*conn, QStringLiteral("SELECT count(*) FROM Bogtab WHERE Art = ''"))
-                   .scalar()
-                   .toLongLong();
+        // Only the rows of the timed run count, not those of a "Kun moms" before it.
+        rows = journalRows(*conn) - rowsBefore;
         // The posted set is closed before the bare rows are timed.
         conn.reset();
         const double b = bareSeconds(copy, out.posted);
@@ -207,11 +252,37 @@
     state.counters["rows_written"] = double(rows);
     state.counters["bank_holding"] = bank;
     state.counters["sum_after_posting"] = afterPosting;
+    state.counters["lines_left"] = double(linesLeft);
+}
+
+void BM_PostAllCashLines(benchmark::State& state)
+{
+    measureRun(state, Run::PostAll);
+}
+
+void BM_PostVatOnlyCashLines(benchmark::State& state)
+{
+    measureRun(state, Run::VatOnly);
+}
+
+void BM_PostAllAfterVatOnly(benchmark::State& state)
+{
+    measureRun(state, Run::PostAfterVat);
 }
 
 } // namespace
 
 // range(1): 1 Netto, 0 Brutto.
+BENCHMARK(BM_PostVatOnlyCashLines)
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PostAllAfterVatOnly)
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_PostAllCashLines)
     ->Args({10000, 1})
     ->Args({10000, 0})
